The cloning test barely checks a shallow element clone: a copy that lost its name, namespace, attributes or flags would still pass, and a null result would crash the test. Pin down what a shallow clone keeps and omits, including for an element whose child cannot be cloned.

The present code calls `e->cloneNode(false)` and checks one thing, that `shallow->hasChildNodes()` is false. That is the condition a broken clone meets most easily, since an element with no name, no attributes and no flags has no children either. The pointer is also dereferenced without a check, although `deep` gets an `ASSERT_TRUE` just below. If `cloneNode(false)` returned an empty pointer, the test would probably crash instead of reporting a failure.

`VxElement::cloneNode` is documented to return an unlinked `ElementNS` with the same name, attributes and flags, to add clones of the children when `deep` is set, and not to copy source positions. So the shallow result should be tested against everything in that contract except the children. I put the expectations directly on `shallow` and leave the deep clone to its own checks, because a pass on `deep` says nothing about the path taken with `false`. I read the attributes only from the clone and not from `e`: calling `getAttributes()` on `e` would create its map before the deep clone runs, and so change what that clone starts from.

For example, suppose `cloneNode(false)` returned a bare element without attributes. The present check sees no children and passes. With the new checks, `attrNames` gives an empty string where "a=5 xml:lang=en " is expected, so the test fails. The integer check on `a` also catches a value that was turned into text, because `getIntegerValue()` gives 0 for a string.

The other case worth pinning is the element that holds a document fragment. Its deep clone fails with `SYSERR_NULL_ARGUMENT` because the fragment child clones to null. A shallow clone has no reason to look at that child, so it should succeed, keep the name `p:e` and have no children. This would expose an implementation that clones the children first and then discards them. Only test expectations are involved, so nothing else has to change.

@@ -363,6 +363,19 @@
     t->bidiDone(2);
 
     VxPtr<VxNode> shallow = e->cloneNode(false);
+    ASSERT_TRUE(shallow);
+    // Only the children are left out: name, namespace, attributes and flags are copied as in a
+    // deep clone, and the source line number is not.
+    EXPECT_EQ(shallow->getTypeID(), TypeId::ElementNS);
+    EXPECT_EQ(shallow->getNamespaceUri(), VxName(u"urn:p"));
+    EXPECT_EQ(shallow->getNodeName(), VxName(u"p:e"));
+    EXPECT_EQ(shallow->getParentNode(), nullptr);
+    VxElement* shallowElement = static_cast<VxElement*>(shallow.get());
+    EXPECT_EQ(attrNames(shallowElement), "a=5 xml:lang=en ");
+    EXPECT_EQ(shallowElement->getAttribute(VxName(u"a")).getIntegerValue(), 5);
+    EXPECT_TRUE(shallow->getFlag(0x100));
+    EXPECT_TRUE(shallow->getFlag(VxNode::FLAG_LOADED));
+    EXPECT_EQ(shallow->getSourceLineNumber(), -1);
     EXPECT_FALSE(shallow->hasChildNodes());
 
     VxPtr<VxNode> deep = e->cloneNode(true);
@@ -399,6 +412,11 @@
     // null-argument error.
     e->appendChild(doc->createDocumentFragment());
     EXPECT_EQ(errorCodeOf([&] { e->cloneNode(true); }), SYSERR_NULL_ARGUMENT);
+    // A shallow clone does not clone the children, so the same fragment is no obstacle to it.
+    VxPtr<VxNode> childless = e->cloneNode(false);
+    ASSERT_TRUE(childless);
+    EXPECT_EQ(childless->getNodeName(), VxName(u"p:e"));
+    EXPECT_FALSE(childless->hasChildNodes());
 }
 
 } // namespace
